The temporary report tests exercise one route: the fill block always returns true, the report is always printed at once, and the subtotal line always asks for five free lines. A fixed threshold of five, whatever the line carries, would pass, as would printing after the fill block returns false or without the print-at-once argument. Please cover other line counts on both sides of the page limit, a fill block returning false, and a report left at the destination menu without printing. Also check that the twelve names are printed once each, in order. Existing checks must stay.

The `run` helper fixes everything except the page length. Its fill block writes twelve names with a marked "Suma" line after the eighth, always builds that line with `char(5)`, and always returns `Value(true)`. `hr::TMPREPORT` then always receives `Value("T")` as its third argument. The three existing cases therefore change one input, and the remaining decisions in the routine are reached from one side only.

The first gap is the number of free lines. The header of the temporary report describes the second character of a marked line as the number of lines that must still fit before its text is printed. With only the value five in use, an implementation that ignores the character and always reserves five lines passes. The present cases show where the limit lies: the comment puts "Suma" at line 15, so five lines fit on a page of 20, because 15 + 5 is 20, and do not fit on a page of 19.

The same arithmetic gives useful new cases. With six lines on a page of 20 the sum is 21, so "Suma" must move to the next page, whereas today's page of 20 is tried only with five and stays. A fixed threshold of five would keep the line in place there and fail the new case. With eight lines the limit moves to 23: a page of 23 keeps the line, since 15 + 8 is 23, and a page of 22 sends it on. These two pin both sides of the limit for a second value. I avoid ten and twelve as counts because those characters are line feed and form feed, which would make a failure harder to read.

The second gap is the answer of the fill block. The header says that the lines are printed when the block returns true, and nothing in the present test returns anything else. With a false answer I expect the block to have run in work area `hr::kTmpArea`, the result to be false, and none of the report's text to be in OUT.PRN. Since the helper always creates OUT.PRN before the call, reading it back should work even when nothing is written to it. The rows are added before the block answers, so the case shows that the answer decides, not an empty table.

The third gap is the print-at-once argument. When it is NIL, the report should go to the destination menu without a prior print, and the scripted Esc leaves that menu. Passing `Value()` instead of `Value("T")` then gives a file without names, without "Suma" and without the column header line. At present a routine that printed in both situations would go unnoticed, and a user who left the menu would still get paper.

I considered more parameters on `run`, but a call such as `run(66, 5, false, Value())` hides what each argument means. The fixture already communicates through `areas_seen` and `result`, so I add `keep`, `filled` and `at_once` beside them, with defaults equal to today's fixed values. The fill lambda already captures `this`, so it reads them directly, and each new test sets just the one that it is about. GoogleTest builds a fresh fixture per test, so a changed value does not leak into the next one.

The present checks look at "Nazwa 8" and "Suma" but would accept a lost or doubled row elsewhere. I collect the number from each line that starts with "Nazwa " and compare the list with 1 to 12. Reading the number with `std::stoi` stops at the first character that is not a digit, so a form feed behind a name on the last line of a page does no harm. The column header "Nr  Nazwa" starts differently and is not counted. For the page of 19 this also shows that moving "Suma" neither skips nor repeats a name.

The claim that no temporary table remains matters even more on the two routes that print nothing, because a cleanup placed after the printing step would be missed there. I turn the directory scan and the check that the work area is closed into one helper, `expect_table_gone`, and call it from all three report tests. The conditions themselves stay as they are.

With six cases in one loop, a failing assertion needs its inputs beside it. Only one check prints the page length today, and two cases now share a length of 20, so that alone would be ambiguous. A `SCOPED_TRACE` with the page length and the line count covers every check in the loop. The test's name mentions five lines, which no longer fits, so it becomes `SumaKeepsItsLinesFreeOrGoesToTheNextPage`.

Two things I leave out deliberately. I do not assert that the scripted Esc is still pending after a false answer, because the routine may probably show a message or poll the keyboard, and the header does not settle that. I also do not require the page head to be repeated between the eighth name and a moved "Suma". It probably is, but the present checks establish only that a form feed stands there, and that rule would first have to be confirmed in the print loop.

@@ -19,8 +19,9 @@
 
 class TmpReport : public PrintingTest {
 protected:
-    // Twelve names and, after the eighth, a blank, CHR(5) and "Suma"; printed at once into OUT.PRN, then the
-    // destination menu is left with Esc. The lines of the file.
+    // Twelve names and, after the eighth, a blank, CHR(keep) and "Suma"; the fill block answers `filled`. With a
+    // text in `at_once` they are printed at once into OUT.PRN; the destination menu, when it opens, is left with
+    // Esc. The lines of the file.
     std::vector<std::string> run(int page_length) {
         hr::PRNCONFGET(hr::prn::kLines, Value::integer(page_length));
         hr::WINCHNG2FILE();
@@ -31,27 +32,58 @@
             areas_seen = rt::dbf::Workspace::instance().current_number();
             for (int i = 1; i <= 12; ++i) {
                 hr::TMPADDLINE("Nazwa " + std::to_string(i) + "   ");
-                if (i == 8) hr::TMPADDLINE(std::string(" ") + char(5) + "Suma");
+                if (i == 8) hr::TMPADDLINE(std::string(" ") + char(keep) + "Suma");
             }
             rt::memvars().assign("TMPHEAD", Value::array({Value("Raport tymczasowy"), Value(""), Value("Nr  Nazwa")}));
-            return Value(true);
+            return Value(filled);
         }));
-        result = hr::TMPREPORT(fill, Value(), Value("T"));
+        result = hr::TMPREPORT(fill, Value(), at_once);
         rt::output_device().close_printer_file();
         return split_lines(testsupport::read_bytes(dir() / "OUT.PRN"));
     }
     int areas_seen = 0;
     bool result = true;
+    // What run() works with.
+    int keep = 5;
+    bool filled = true;
+    Value at_once = Value("T");
+
+    // The numbers of the names printed, in the order of the file.
+    static std::vector<int> names_in(const std::vector<std::string>& lines) {
+        std::vector<int> numbers;
+        for (const std::string& l : lines)
+            if (l.rfind("Nazwa ", 0) == 0) numbers.push_back(std::stoi(l.substr(6)));
+        return numbers;
+    }
+    // Neither a name nor "Suma" nor the column header line is in the file.
+    static void expect_no_report(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(names_in(lines).empty());
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.find("Suma"), std::string::npos) << l;
+            EXPECT_EQ(l.find("Nr  Nazwa"), std::string::npos) << l;
+        }
+    }
+    // No temporary table remains, open or on the disk.
+    void expect_table_gone() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir()))
+            EXPECT_NE(e.path().extension().string(), ".DBF") << e.path();
+        EXPECT_FALSE(rt::dbf::Workspace::instance().area(hr::kTmpArea).used());
+    }
 };
 
-TEST_F(TmpReport, SumaKeepsFiveLinesFreeOrGoesToTheNextPage) {
+TEST_F(TmpReport, SumaKeepsItsLinesFreeOrGoesToTheNextPage) {
+    // Printed at once the lines count from 0: "Suma" at 15, so it stays while 15 + keep is within the page length.
     struct Case {
         int page_length;
+        int keep;
         bool next_page;
-    } cases[] = {{66, false}, {20, false}, {19, true}};  // printed at once the lines count from 0: "Suma" at 15
+    } cases[] = {{66, 5, false}, {20, 5, false}, {19, 5, true}, {20, 6, true}, {23, 8, false}, {22, 8, true}};
     for (const Case& cs : cases) {
+        SCOPED_TRACE("page length " + std::to_string(cs.page_length) + ", keep " + std::to_string(cs.keep));
         std::filesystem::remove(dir() / "OUT.PRN");
+        keep = cs.keep;
         const auto lines = run(cs.page_length);
+        EXPECT_EQ(names_in(lines), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         EXPECT_EQ(areas_seen, hr::kTmpArea);
         EXPECT_FALSE(result);  // the menu was left without a destination
         std::size_t suma = 0, eighth = 0;
@@ -76,9 +108,25 @@
             if (lines[i] == "Nr  Nazwa") header = i;
         EXPECT_GT(header, 0u);
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir()))
-        EXPECT_NE(e.path().extension().string(), ".DBF") << e.path();  // no temporary table remains
-    EXPECT_FALSE(rt::dbf::Workspace::instance().area(hr::kTmpArea).used());
+    expect_table_gone();
+}
+
+TEST_F(TmpReport, AFillBlockAnsweringFalsePrintsNothing) {
+    filled = false;
+    const auto lines = run(66);
+    EXPECT_EQ(areas_seen, hr::kTmpArea);  // the lines were added all the same
+    EXPECT_FALSE(result);
+    expect_no_report(lines);
+    expect_table_gone();
+}
+
+TEST_F(TmpReport, NotPrintedAtOnceAndTheMenuLeftPrintsNothing) {
+    at_once = Value();
+    const auto lines = run(66);
+    EXPECT_EQ(areas_seen, hr::kTmpArea);
+    EXPECT_FALSE(result);
+    expect_no_report(lines);
+    expect_table_gone();
 }
 
 TEST_F(TmpReport, TheRoutinesAreFoundByTheReportCode) {
